When a note's attribute window is already open and is requested again, both lists are refilled and the user loses their place: the selected row is no longer selected, and nothing ties the scroll position to the rows that were on screen. Refreshing the window for the same note should keep the current row, its selection and the rows in view, even when attributes or resources were added, removed or renamed meanwhile. A selected row that is gone should simply leave nothing selected. A list filled for a different note should start at its top with nothing selected.

ShowNoteAttributeForm refills both lists on every call, which is right, because a window that is already open must show the note as it is now. The price is paid by someone who is working in that window. LoadEvernoteItem and LoadEvernoteResourceItem both call clear() and then build new QTreeWidgetItem objects, and nothing from before clear() is remembered.

The selection suffers most. clear() deletes the items, so the current row and its selection go with them, and the new items start unselected. The note frame calls ShowNoteAttributeForm with the host's window as owner, so asking for the attributes of a note whose window is open reaches exactly this path. The user picked a row, looked back at the note, asked again, and has to find the row once more.

The scroll position is less clear-cut. The present lines neither save nor restore it. Qt may leave the old value in the scroll bar, because a tree view lays out its rows lazily, but that value is only a position and does not say which row was there. If two resources now come before the ones on screen, the same position shows different rows. I therefore do not want to rely on whatever happens to survive.

Take a resource list with GUIDs g1, g2 and g3, where g3 is selected, and suppose the note now gives g0, g1, g2 and g3. With the present lines the list ends up with four rows and no selected row. With the new lines the mark taken from the third row holds the cells g3 and its hash with a Repeat of 0. FindMarkedRow passes over g0, g1 and g2 and returns the fourth row, which becomes current and selected again.

Remembering row numbers would be the shortest solution, but in that example row index 2 would now select g2, which the user never chose. A wrong selection is worse than none, since the menu commands act on the current row. So a row has to be recognised by its content, and the number serves only as a fallback for scrolling.

For attributes the content that identifies a row is the key in column 0, because the value is precisely what may change between two fills. For resources it is the GUID first and the hash second. A resource item only has a GUID once it has been matched with the service's resource, so a row can appear first with an empty GUID and later with a real one. SameRow compares the first column in which both rows have text. An unmatched row with hash h1 is therefore found again as the row with GUID g5 and hash h1, while two rows with different GUIDs are never taken for each other merely because their hashes agree.

That order also covers a resource whose name or body changed. If the row keeps its GUID but its hash goes from h1 to h2, the GUID decides and the row is still recognised. The name is not consulted at all, so renaming a file does not lose the selection.

Identical rows are possible, for instance two unmatched resources with the same body. Repeat counts how many earlier rows would pass for the marked one, and the search steps over that many. If fewer such rows remain, the last one found is taken. For rows with no GUID and equal hashes, the list has no better way of telling them apart.

The order of restoring matters. Making a row current can itself scroll a visible view to that row, so the selection comes first and the scroll position second. A user who had scrolled away from the selected row then sees the rows they were looking at. scrollToItem with PositionAtTop also brings the pending layout up to date, so the scroll bar range should already fit the new rows when the horizontal value is set. That value has to come last, because scrolling to an item may move the columns as well.

The top row needs two special cases. If the list stood at its very top, it stays there, so a newly added first row is visible instead of being hidden just above the old first one. If the former top row has vanished, the row that now has its index is used, limited to the last row. With a former top index of 7 and only five rows left, the anchor is the row at index 4. An empty list has no anchor, and RestorePlace returns before scrolling.

A current row is not necessarily selected, and that distinction has to survive. Restoring with NoUpdate makes the row current without selecting it, and ClearAndSelect with Rows is used only when the row was selected before. Otherwise a refresh could turn a row that was merely current into a selected one.

Both load functions are public and take any note, so a list may also be filled for a different note than before. The Guid field cannot answer this for the resource list, since LoadEvernoteItem has already overwritten it when ShowNoteAttributeForm goes on to the resources. Clearing the other list from LoadEvernoteItem would make the result depend on the order of the calls. Instead, each list carries the GUID of the note its rows came from in a dynamic property. When that GUID differs, an empty TListPlace is used, so nothing is selected and the list starts at its top. The header can stay as it is, which a new member would not allow.

The two load functions share the same sequence of switching repainting off, clearing, filling and switching it on again. Putting the place handling into each of them would duplicate a longer sequence, so RefillList owns it and takes the filling as a callable. Row texts, flags, alignment and the cache path under CachePathRole are produced as they are today. Repainting is switched on only after the place is restored, so the intermediate state is not painted.

A test should open the window, select a resource, add another one in front of it, call ShowNoteAttributeForm again and expect the same GUID in the current, selected row. Further cases worth pinning are a selected resource that disappears and leaves nothing selected, a row that gains its GUID between two fills, and an attribute whose value changes while its key stays selected. Loading a second note directly into the same form should leave both lists without a selection. For scrolling, a list longer than its viewport should show the same first row after rows are inserted above it.

@@ -3,8 +3,10 @@
  * from the rows NoteAttributeRows and NoteResourceRows produce, each with a context menu whose
  * actions copy cells or whole rows to the clipboard or save a resource's cached file.
  * ShowNoteAttributeForm looks for an open window with the note's GUID among the owner's direct
- * children, makes one if there is none, and refills both lists on every call. The Guid field ties
- * a window to its note, and closeEvent clears it so a closing window is never found again.
+ * children, makes one if there is none, and refills both lists on every call. A refill for the same
+ * note keeps the current row, its selection and the scroll position, with rows recognised by their
+ * content and not by their number. The Guid field ties a window to its note, and closeEvent clears
+ * it so a closing window is never found again.
  * ChooseSaveFile and ShowFailure are set in the constructor and are public, so they can be
  * replaced before a save.
  */
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTreeWidget>
@@ -73,6 +76,124 @@
     // Stretch factor 1 gives the list all the height the label does not take.
     layout->addWidget(AList, 1);
     return panel;
+}
+
+// The dynamic property in which a list keeps the GUID of the note its rows came from.
+constexpr char NoteGuidProperty[] = "NoteGuid";
+
+// What finds a row again after a refill: its texts in the identifying columns, the most telling
+// column first, and how many rows above it would pass for the same row.
+struct TRowMark {
+    QStringList Cells;
+    int Repeat = 0;
+};
+
+// Where the user is in a list. The default is the top of the list with no current row.
+struct TListPlace {
+    TRowMark Current;
+    int CurrentColumn = 0;
+    bool Selected = false;
+    TRowMark Top;
+    int TopIndex = 0;
+    int HorizontalValue = 0;
+};
+
+QStringList IdentifyingCells(const QTreeWidgetItem *ARow, const QList<int> &AColumns)
+{
+    QStringList cells;
+    for (int column : AColumns)
+        cells.append(ARow->text(column));
+    return cells;
+}
+
+// The first column in which both rows have a text decides; without one they are different rows.
+bool SameRow(const QStringList &ACells, const QStringList &AOther)
+{
+    for (qsizetype i = 0; i < qMin(ACells.size(), AOther.size()); ++i)
+        if (!ACells[i].isEmpty() && !AOther[i].isEmpty())
+            return ACells[i] == AOther[i];
+    return false;
+}
+
+TRowMark MarkRow(const QTreeWidget *AList, QTreeWidgetItem *ARow, const QList<int> &AColumns)
+{
+    TRowMark mark;
+    mark.Cells = IdentifyingCells(ARow, AColumns);
+    const int index = AList->indexOfTopLevelItem(ARow);
+    for (int i = 0; i < index; ++i)
+        if (SameRow(mark.Cells, IdentifyingCells(AList->topLevelItem(i), AColumns)))
+            ++mark.Repeat;
+    return mark;
+}
+
+// When fewer rows of the same identity are left than before, the last of them is returned; when
+// there is none, or the mark is empty, the result is null.
+QTreeWidgetItem *FindMarkedRow(const QTreeWidget *AList, const TRowMark &AMark, const QList<int> &AColumns)
+{
+    QTreeWidgetItem *found = nullptr;
+    int skip = AMark.Repeat;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = AList->topLevelItem(i);
+        if (!SameRow(AMark.Cells, IdentifyingCells(row, AColumns)))
+            continue;
+        found = row;
+        if (skip-- == 0)
+            break;
+    }
+    return found;
+}
+
+TListPlace TakePlace(const QTreeWidget *AList, const QList<int> &AColumns)
+{
+    TListPlace place;
+    if (QTreeWidgetItem *row = AList->currentItem()) {
+        place.Current = MarkRow(AList, row, AColumns);
+        place.CurrentColumn = AList->currentColumn();
+        place.Selected = row->isSelected();
+    }
+    if (QTreeWidgetItem *row = AList->itemAt(0, 0)) {
+        place.Top = MarkRow(AList, row, AColumns);
+        place.TopIndex = AList->indexOfTopLevelItem(row);
+    }
+    place.HorizontalValue = AList->horizontalScrollBar()->value();
+    return place;
+}
+
+// Scrolls last, because making a row current may itself scroll to that row.
+void RestorePlace(QTreeWidget *AList, const TListPlace &APlace, const QList<int> &AColumns)
+{
+    if (QTreeWidgetItem *row = FindMarkedRow(AList, APlace.Current, AColumns)) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (APlace.Selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        AList->setCurrentItem(row, APlace.CurrentColumn, how);
+    }
+    const int count = AList->topLevelItemCount();
+    if (count == 0)
+        return;
+    // A list that stood at its top stays there, so a new first row is seen. When the former top
+    // row is gone, the row now at its index takes its part.
+    QTreeWidgetItem *top = APlace.TopIndex > 0 ? FindMarkedRow(AList, APlace.Top, AColumns) : nullptr;
+    if (!top)
+        top = AList->topLevelItem(qMin(APlace.TopIndex, count - 1));
+    AList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    AList->horizontalScrollBar()->setValue(APlace.HorizontalValue);
+}
+
+// Replaces the rows of AList by those AFill adds. The user's place is kept when the old rows came
+// from the same note; for another note the list starts at its top with nothing selected.
+// Repainting is off meanwhile, so the list repaints once at the end instead of once per row.
+void RefillList(QTreeWidget *AList, const QString &ANoteGuid, const QList<int> &AColumns,
+                const std::function<void()> &AFill)
+{
+    const bool sameNote = AList->property(NoteGuidProperty).toString() == ANoteGuid;
+    const TListPlace place = sameNote ? TakePlace(AList, AColumns) : TListPlace();
+    AList->setUpdatesEnabled(false);
+    AList->clear();
+    AFill();
+    AList->setProperty(NoteGuidProperty, ANoteGuid);
+    RestorePlace(AList, place, AColumns);
+    AList->setUpdatesEnabled(true);
 }
 
 void CopyToClipboard(const QString &AText)
@@ -249,28 +370,26 @@
     // Set before filling, so later requests through FindNoteAttributeForm reach this window.
     Guid = ANote.Guid();
     setWindowTitle(ANote.Title() + QLatin1Char('(') + ANote.Guid() + QLatin1Char(')'));
-    // Repainting is off while the list is cleared and refilled, so it repaints once at the end
-    // instead of once per row.
-    AttributeListView->setUpdatesEnabled(false);
-    AttributeListView->clear();
-    for (const TNoteAttributeRow &row : NoteAttributeRows(ANote))
-        AddAttribute(row.Key, row.Value);
-    AttributeListView->setUpdatesEnabled(true);
+    // The key identifies an attribute; its value may have changed since the last fill.
+    RefillList(AttributeListView, ANote.Guid(), {0}, [this, &ANote] {
+        for (const TNoteAttributeRow &row : NoteAttributeRows(ANote))
+            AddAttribute(row.Key, row.Value);
+    });
 }
 
 void TNoteAttributeForm::LoadEvernoteResourceItem(const TTavroEvernoteItem &ANote)
 {
-    ResourceListView->setUpdatesEnabled(false);
-    ResourceListView->clear();
-    for (const TNoteResourceRow &resource : NoteResourceRows(ANote)) {
-        auto *row = new QTreeWidgetItem(ResourceListView,
-                                        {resource.Name, resource.Type, resource.Size, resource.Guid, resource.Hash});
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        row->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
-        // SaveResourceAs reads this path back; an empty path makes Save as do nothing for the row.
-        row->setData(ColName, CachePathRole, resource.CacheFilePath);
-    }
-    ResourceListView->setUpdatesEnabled(true);
+    // A resource has no GUID until it is matched with the service's; until then its hash counts.
+    RefillList(ResourceListView, ANote.Guid(), {ColGuid, ColHash}, [this, &ANote] {
+        for (const TNoteResourceRow &resource : NoteResourceRows(ANote)) {
+            auto *row = new QTreeWidgetItem(
+                ResourceListView, {resource.Name, resource.Type, resource.Size, resource.Guid, resource.Hash});
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            row->setTextAlignment(ColSize, Qt::AlignRight | Qt::AlignVCenter);
+            // SaveResourceAs reads this path back; an empty path makes Save as do nothing for the row.
+            row->setData(ColName, CachePathRole, resource.CacheFilePath);
+        }
+    });
 }
 
 void TNoteAttributeForm::CopyResourceColumn(int AColumn)
@@ -337,7 +456,7 @@
     if (!form)
         form = new TNoteAttributeForm(AOwner);
     // The window is shown and raised before filling; every call refills both lists, so a window
-    // already open shows the note as it is now.
+    // already open shows the note as it is now, with the user's place in each list kept.
     form->show();
     form->raise();
     form->activateWindow();
